The timer tests leave out changes of interval. The two tables for the due-time rules each fix one interval, 20 ms for the next deadline and 30 ms for the next beat, so a rule that ignored its interval argument could still pass them. The header promises that setting the interval on a running timer starts the count afresh, and that needs checking too. Please cover other intervals in both tables, and check a new interval set while the timer is running, switched off, held, or inside its own handler. The cases must tolerate a busy machine.

The timer's header makes one promise about its interval: the value is in milliseconds, and setting it on a running timer starts the count afresh. The cases beside the places I am working in call SetInterval on a timer they have just constructed, before it is switched on. That use shows that the interval is taken up, but says nothing about what happens to a count already in progress. I want to pin that down.

There is a related weakness one level lower, in the tables for NextDeadline and NextBeat. Both functions take an interval, yet the first table's check always passes 20ms and the second's always passes 30ms. If NextDeadline had 20 ms built in, or NextBeat 30 ms, every row would still match. A timer whose interval can change depends on both functions honouring the argument, so the tables are the cheapest place to start.

I make the interval a column of each table rather than writing a second loop with another literal. The existing rows keep their inputs and expected values, with 20ms or 30ms now spelled out in the row, and the check passes c.interval. Further intervals then cost one row each, and the SCOPED_TRACE label still names the row that fails.

For NextDeadline the most telling new row uses the lateness that already counts as a stall. At 200 ms late with a 20 ms interval, the expected deadline is start + 180ms, which leaves two events due at once, at 180 and 200 ms. At 200 ms late with a 250 ms interval, the event is late by less than one interval, so the next deadline is simply start + 250ms and lies in the future. The present check cannot ask that second question, because its interval is a literal.

I also want a real stall at another interval, to show that the catch-up bound is counted in intervals and not in milliseconds. With a 50 ms interval and an event 500 ms late, the expected deadline is start + 450ms. That again leaves two events due, at 450 and 500 ms, which matches the header's limit of MaxCatchUpEvents. I choose a stall that is a whole number of intervals because the expected value then follows directly from the rule and from the existing 200 ms row.

For NextBeat I reuse the moment 301 ms after the held beat. On the 30 ms grid the answer is start + 330ms, as today. On a 50 ms grid it must be start + 350ms, and on a 400 ms grid it must be start + 400ms, since only the first beat has passed. One moment giving three answers shows clearly that the grid comes from the argument. A row just 1 ms past the beat, with a 250 ms interval, covers the step to the very next beat.

Then comes the timer itself. For a running timer I start with 100 ms, let 60 ms pass, and set a new interval. I do this once with 150 ms and once with 80 ms, because the two directions catch different mistakes. If a longer interval took effect only after the pending event, that event would come about 40 ms after the change. If a shorter interval were measured from the original start, the event would come about 20 ms after the change. Both are well short of the full new interval that the case demands.

I read the clock just before calling SetInterval, not just after it. The new count can only begin at or after that reading, and the alarm promises never to wake before its deadline, so the measured gap cannot fall below the interval when the timer is right. Reading the clock afterwards would leave a small window in which a correct timer could look early. The same ordering serves the other measured cases.

I assert lower bounds only. A loaded machine can deliver an event arbitrarily late, and may deliver a catch-up event in the same pass, so the count is checked with ASSERT_GE and the time is taken from the first event alone. If the 60 ms sleep overshoots past the old deadline, the case still holds: arming the alarm again replaces the deadline before, and an expiry the loop has not yet seen never arrives.

A timer that is off needs its own case, because restarting the count must not turn into switching on. I switch the timer on and off again, set the interval to 10 ms, and expect it to report itself off and to stay silent for 30 ms. Having been on once matters here, since a leftover from that earlier run is what a careless restart would revive. Switching it on afterwards must bring events, so the silence is not simply a timer that no longer works.

The held case combines the two promises. I hold a running timer with a 10 ms interval, set the interval to 60 ms, and wait 90 ms. Nothing may fire, although the new count has come due in the meantime. After Resume, the next beat still to come is the second one of the new cadence, so the event must be at least 120 ms after the change. A timer still on its old 10 ms grid would fire soon after 90 ms, and so would one that delivered the missed beat at the resume.

The last situation is a change from inside the handler. The neighbouring case already shows that switching off and on there has the last word, and the interval deserves the same treatment. The handler of a 20 ms timer sleeps for 50 ms, so the next event on the old beat is already overdue, and then sets 60 ms. The second event must come at least 60 ms after that moment. If the timer went back to its own deadline once the handler returned, the overdue event would arrive almost immediately.

I considered checking that a shorter interval also brings the event sooner. That needs an upper bound on a real clock, which is the kind of check that fails on a busy machine without anything being wrong. The tables state exact deadlines without any clock, so exactness belongs there, and the live cases stick to what must hold however slow the machine is.

The opening comment of the tests lists what part of the contract they cover, and it should mention the interval as well. Nothing else has to follow: the new cases use RunUntil, processEvents and the timer's public calls just as the existing ones do, and the timer itself stays as it is. The live cases add well under a second of deliberate waiting in total, which seems a fair price for covering a documented promise.

@@ -1,4 +1,5 @@
-// The timer's contract: when its events are due, switching it on and off, and catching up.
+// The timer's contract: when its events are due, switching it on and off, changing its interval,
+// and catching up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,17 +19,21 @@
     struct TCase {
         const char* what;
         std::chrono::milliseconds firedLate;  // how long after it was due the event came
+        std::chrono::milliseconds interval;
         TimePoint expected;
     };
     const TCase cases[] = {
-        {"on time", 0ms, start + 20ms},
-        {"a little late: the next one comes sooner", 7ms, start + 20ms},
-        {"one interval late: the next one is due at once", 20ms, start + 20ms},
-        {"after a stall, at most two at once", 200ms, start + 180ms},
+        {"on time", 0ms, 20ms, start + 20ms},
+        {"a little late: the next one comes sooner", 7ms, 20ms, start + 20ms},
+        {"one interval late: the next one is due at once", 20ms, 20ms, start + 20ms},
+        {"after a stall, at most two at once", 200ms, 20ms, start + 180ms},
+        {"a longer interval, on time", 0ms, 250ms, start + 250ms},
+        {"as late as that stall, but within the interval", 200ms, 250ms, start + 250ms},
+        {"a stall of ten longer intervals: again two at once", 500ms, 50ms, start + 450ms},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NextDeadline(start, start + c.firedLate, 20ms), c.expected);
+        EXPECT_EQ(NextDeadline(start, start + c.firedLate, c.interval), c.expected);
     }
 }
 
@@ -58,17 +63,21 @@
     struct TCase {
         const char* what;
         std::chrono::milliseconds resumedAfter;  // since the beat that was due when it was held
+        std::chrono::milliseconds interval;
         TimePoint expected;
     };
     const TCase cases[] = {
-        {"before that beat: the beat itself", -5ms, start},
-        {"on the beat", 0ms, start},
-        {"just after it: the next one", 1ms, start + 30ms},
-        {"many beats later: still on the old grid", 301ms, start + 330ms},
+        {"before that beat: the beat itself", -5ms, 30ms, start},
+        {"on the beat", 0ms, 30ms, start},
+        {"just after it: the next one", 1ms, 30ms, start + 30ms},
+        {"many beats later: still on the old grid", 301ms, 30ms, start + 330ms},
+        {"just after it, with a longer interval", 1ms, 250ms, start + 250ms},
+        {"many beats later, on a wider grid", 301ms, 50ms, start + 350ms},
+        {"the same moment, within one interval", 301ms, 400ms, start + 400ms},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NextBeat(start, start + c.resumedAfter, 30ms), c.expected);
+        EXPECT_EQ(NextBeat(start, start + c.resumedAfter, c.interval), c.expected);
     }
 }
 
@@ -117,6 +126,54 @@
     // Due since 20 ms; a restarted count would make it due only in 40 ms.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, ANewIntervalOnARunningTimerStartsTheCountAfresh) {
+    struct TCase {
+        const char* what;
+        int interval;  // set 60 ms into an interval of 100 ms
+    };
+    const TCase cases[] = {
+        {"longer: the event of the old count does not come", 150},
+        {"shorter: the time already waited does not count", 80},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTimer timer;
+        timer.SetInterval(100);
+        int fired = 0;
+        TimePoint firedAt;
+        timer.OnTimer = [&] {
+            if (++fired == 1) firedAt = TTimerClock::now();
+        };
+        timer.SetEnabled(true);
+        std::this_thread::sleep_for(60ms);
+        // Taken before the call, so that the new count cannot have begun any earlier.
+        const TimePoint changed = TTimerClock::now();
+        timer.SetInterval(c.interval);
+        EXPECT_EQ(timer.Interval(), c.interval);
+        EXPECT_TRUE(timer.Enabled());
+        RunUntil(fired, 1);
+        ASSERT_GE(fired, 1);
+        EXPECT_GE(firedAt - changed, std::chrono::milliseconds(c.interval));
+    }
+}
+
+TEST(Timer, ANewIntervalDoesNotSwitchOnWhatIsOff) {
+    TTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_FALSE(timer.Enabled());
+    std::this_thread::sleep_for(30ms);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+    timer.SetEnabled(true);
+    RunUntil(fired, 1);
+    EXPECT_GE(fired, 1);
 }
 
 TEST(Timer, SwitchedOffItStopsAtOnce) {
@@ -189,6 +246,52 @@
     EXPECT_GT(fired, beforeResume);
 }
 
+TEST(Timer, ANewIntervalWhileHeldIsTheBeatItResumesOn) {
+    TTimer timer;
+    timer.SetInterval(10);
+    int fired = 0;
+    TimePoint firedAt;
+    timer.OnTimer = [&] {
+        if (++fired == 1) firedAt = TTimerClock::now();
+    };
+    timer.SetEnabled(true);
+    timer.Hold();
+    const TimePoint changed = TTimerClock::now();
+    timer.SetInterval(60);
+    EXPECT_TRUE(timer.Held());
+    std::this_thread::sleep_for(90ms);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+    timer.Resume();
+    RunUntil(fired, 1);
+    ASSERT_GE(fired, 1);
+    // The beat at 60 ms passed during the hold; the next one of the new cadence is at 120 ms.
+    EXPECT_GE(firedAt - changed, 120ms);
+}
+
+TEST(Timer, ANewIntervalInsideTheHandlerHasTheLastWord) {
+    TTimer timer;
+    timer.SetInterval(20);
+    int fired = 0;
+    TimePoint changed;
+    TimePoint secondAt;
+    timer.OnTimer = [&] {
+        ++fired;
+        if (fired == 1) {
+            // The next event of the old beat is overdue by the time the interval changes.
+            std::this_thread::sleep_for(50ms);
+            changed = TTimerClock::now();
+            timer.SetInterval(60);
+        } else if (fired == 2) {
+            secondAt = TTimerClock::now();
+        }
+    };
+    timer.SetEnabled(true);
+    RunUntil(fired, 2);
+    ASSERT_GE(fired, 2);
+    EXPECT_GE(secondAt - changed, 60ms);
+}
+
 TEST(Timer, ASwitchInsideTheHandlerHasTheLastWord) {
     TTimer timer;
     timer.SetInterval(20);
